The lightning bolt texture starts abruptly near the top of the picture, at full strength, with only its own narrow glow around it. In the storm it looks hung in the air instead of coming out of a cloud. Please have the picture show the cloud base softly and unevenly lit around the point where the bolt emerges, keeping the bolt's shape, its white core and the clear borders.

In `makeLightningBolt`, the main channel begins at `startX` and `side * 0.05`, and `growBranch` receives a strength of 1.0 there, so the first stroke is already fully bright. Each texel's alpha is then built from `c`, `g` and `h`, which are the stroke core and the two blurred planes derived from it. Everything that shines is therefore tied to the strokes themselves, and nothing suggests the cloud that the bolt leaves. The need is one more light source, centred on the bolt's first point.

I could raise the gain or the radius of `halo`, but that would swell the glow along the entire bolt and around its forks. Fading in the first strokes would soften the blunt end without lighting any cloud. A separate term, `cloudGlow`, keeps the effect local: a flat ellipse, `side * 0.2` wide and `side * 0.07` high as half-axes, whose outline is made ragged by `TileableFbm`. The noise has its own seed and draws nothing from `rng`, so the bolt keeps its present path and forks. The start height becomes `startY`, so that the bolt and the glow share one value.

The white core needs care. If the new light were simply added to the colour weights, a texel with `c` = 1 and no other contribution would drop from red 1.0 to about 0.88 under a full-strength glow. I therefore scale the weight `wl` by `1.0 - c`, which leaves a fully covered texel exactly as it is. The same `wl` goes into alpha, the colour sum and the three channels, so opacity and tint stay consistent. The final alpha is still multiplied by `borderWindow`, so the glow fades out towards the top border even though its ellipse reaches past it. `cloudGlow` also returns 0 as soon as its distance reaches 1, which avoids calling `dm::exp` with very large negative arguments far down the picture.

Take the 512 texture that the pack uses, where `startY` is 25.6. For a point level with the start and 60 texels to its side, assume that `c`, `g` and `h` are all 0 and that the noise is 0. Today its alpha is 0 and its red is 0.58. With the glow, the distance is 60 / 102.4, about 0.59, the light is about 0.25, alpha becomes about 0.14 and red becomes about 0.66. A point 100 texels below the start has a vertical distance of about 2.8. Noise within about ±1 cannot bring that below 1, so its light is 0 and its alpha and colour stay as they are.

The packed bolt texture changes in that upper area, which is the purpose. A test should pin down that some texels beside the start, away from any stroke, now have alpha above 0, that the corners stay at alpha 0, and that two calls with the same side give identical pictures. The last point should hold because both the walk and the noise use fixed seeds.

@@ -108,6 +108,17 @@
     return core;
 }
 
+// The lit underside of the cloud the bolt comes out of: a flat glow around the
+// bolt's first point, in [0, 1], its outline made ragged by the noise.
+double cloudGlow(const TileableFbm& ragged, int x, int y, int side, double startX, double startY) {
+    const double dx = (x + 0.5 - startX) / (side * 0.2);
+    const double dy = (y + 0.5 - startY) / (side * 0.07);
+    const double n = ragged.at((x + 0.5) / side, (y + 0.5) / side);
+    const double r = std::sqrt(dx * dx + dy * dy) * (1.0 + 0.3 * n);
+    if (r >= 1.0) return 0.0;
+    return dm::exp(-(r * r) / (0.5 * 0.5)) * (1.0 - dm::smoothstep(0.6, 1.0, r));
+}
+
 } // namespace
 
 Image makeLightningFlash(int side) {
@@ -138,7 +149,10 @@
     Rng rng(0xB011ull);
     std::vector<Stroke> strokes;
     const double startX = side * (0.5 + 0.08 * rng.bell());
-    growBranch(rng, strokes, startX, side * 0.05, dm::kPi / 2, side * 1.2, side / 150.0, 1.0, 0, side);
+    const double startY = side * 0.05;
+    growBranch(rng, strokes, startX, startY, dm::kPi / 2, side * 1.2, side / 150.0, 1.0, 0, side);
+    // Seeded apart from the walk, so the glow has no say in the bolt's shape.
+    const TileableFbm ragged(6, 3, 0.5, 0xC10Dull);
 
     const Plane core = drawStrokes(strokes, side);
     const Plane glow = blur(core, side, std::max(1, side / 170));
@@ -151,14 +165,17 @@
             const double c = core[i];
             const double g = dm::clamp(glow[i] * 2.4, 0.0, 1.0);
             const double h = dm::clamp(halo[i] * 9.0, 0.0, 1.0);
-            const double alpha = dm::clamp(c + 0.75 * g + 0.45 * h, 0.0, 1.0);
-            // Colour: white core, blue-white glow, violet-blue halo; where
-            // nothing is drawn the halo colour, so filtering shows no dark rim.
+            // Cloud light lies behind the bolt: none of it tints the white core.
+            const double wl = 0.55 * cloudGlow(ragged, x, y, side, startX, startY) * (1.0 - c);
+            const double alpha = dm::clamp(c + 0.75 * g + 0.45 * h + wl, 0.0, 1.0);
+            // Colour: white core, blue-white glow, violet-blue halo, pale
+            // violet-blue cloud light; where nothing is drawn the halo colour,
+            // so filtering shows no dark rim.
             const double wc = c, wg = 0.75 * g, wh = 0.45 * h + 1e-6;
-            const double sum = wc + wg + wh;
-            const double r = (wc * 1.0 + wg * 0.78 + wh * 0.58) / sum;
-            const double gg = (wc * 1.0 + wg * 0.84 + wh * 0.60) / sum;
-            const double b = (wc * 1.0 + wg * 1.0 + wh * 1.0) / sum;
+            const double sum = wc + wg + wh + wl;
+            const double r = (wc * 1.0 + wg * 0.78 + wh * 0.58 + wl * 0.66) / sum;
+            const double gg = (wc * 1.0 + wg * 0.84 + wh * 0.60 + wl * 0.72) / sum;
+            const double b = (wc * 1.0 + wg * 1.0 + wh * 1.0 + wl * 1.0) / sum;
             img.at(x, y) = {static_cast<float>(r), static_cast<float>(gg), static_cast<float>(b),
                             static_cast<float>(alpha * borderWindow(x, y, side, side / 32.0))};
         }
